The unit tests for errors do not pin down LastExceptionScope, which lets code look whether something works without leaving a trace in the thread's last exception. Please cover it: the earlier record, or its absence, comes back after a handled failure, also when the scope runs during stack unwinding, while an exception that leaves the scope stays the latest failure. A regression here would make hosts read the wrong error.

LastExceptionScope takes the thread's record in its constructor and, in its destructor, gives it back unless an exception is leaving the scope. The checks in front of the error table tests end with a record that is taken once and then reads as code 0 with an empty message. They say what happens when a record is cleared, but not what happens when one is put aside and given back. That behaviour deserves its own test, because a mistake in it raises nothing: the host would simply be told about the wrong failure.

The part most easily broken is how the destructor decides. It compares std::uncaught_exceptions() with the count from the constructor, instead of asking whether any exception is in flight. The two differ only when the scope itself begins during unwinding, as in a destructor that tries something while cleaning up. I therefore want a small type whose destructor opens a LastExceptionScope and handles a failure inside it. Used in an ordinary block, it covers the plain case; used in a lambda that then raises, it covers the unwinding case. Calling RestoreLastException directly would be shorter, but it would skip exactly that decision.

Two inputs show the difference. With the record {7, "kept", 5, 6} in place, the probe raises and catches code 1 inside its scope, and afterwards all four fields must read as before. When a lambda raises 2008 with the details 70 and -2 while the probe is alive, the probe's scope starts with a count of 1 and ends with a count of 1, so the record of 2008 comes back. A destructor that only asked for a count of zero would leave code 1 there, and the new check on 2008 would fail. At present no check in these places would notice either mistake.

Two further cases complete the rule. Without any record at the start, GetLastException() must be null again afterwards, so I compare the pointer itself: TakeLastException turns null into a default record and would hide the difference. For a scope that is left by an exception, I set code 7 first and then let code 10 escape. The record must read 10, since a wrongly restored 7 would be visible, whereas starting from an empty record would show less clearly which one was given back.

Each case sets or clears the record itself, so the order of tests does not matter, and the last case takes its record so that nothing is left behind. The probe's destructor is safe during unwinding because FailureOf catches the library's exception before it can leave. It also checks the text of the inner failure, which proves that the record really was replaced by something that had to be undone. Nothing in the library has to change for this, as the checks follow the contract that LastExceptionScope already states.

@@ -31,6 +31,14 @@
     ClearLastException();
     return last == nullptr ? LastException() : *last;
 }
+
+// Looks whether something works when it goes, as a destructor that cleans up may do. It does not work.
+struct ProbeAtEnd {
+    ~ProbeAtEnd() {
+        const LastExceptionScope scope;
+        EXPECT_EQ(FailureOf([] { Raise(kInvalidPointer, Quoted("x")); }), "1: Invalid pointer to \"x\".");
+    }
+};
 
 struct Report {
     void* context;
@@ -174,6 +182,40 @@
     EXPECT_EQ(empty.message, "");
 }
 
+// A failure that is handled within the scope leaves no trace; one that leaves the scope is the latest.
+TEST(LastExceptionScope, GivesTheRecordBack) {
+    ClearLastException();
+    {
+        const ProbeAtEnd probe{};
+    }
+    EXPECT_EQ(GetLastException(), nullptr);
+    SetLastException({7, "kept", 5, 6});
+    {
+        const ProbeAtEnd probe{};
+    }
+    const LastException kept = TakeLastException();
+    EXPECT_EQ(kept.code, 7u);
+    EXPECT_EQ(kept.message, "kept");
+    EXPECT_EQ(kept.extra1, 5);
+    EXPECT_EQ(kept.extra2, 6);
+
+    SetLastException({7, "before", -1, -1});
+    const auto leaveScope = [] {
+        const LastExceptionScope scope;
+        Raise({kSeekFileMode, 9}, "y");
+    };
+    EXPECT_EQ(FailureOf(leaveScope), "10: y, Invalid Seek mode. [9]");
+    EXPECT_EQ(TakeLastException().code, 10u);
+
+    // Here the scope begins and ends while 2008 is on its way, which is no reason to keep the probe's failure.
+    const auto probeWhileUnwinding = [] {
+        const ProbeAtEnd probe{};
+        Raise({2008, kConverterFailure, 70, -2});
+    };
+    EXPECT_EQ(FailureOf(probeWhileUnwinding), "2008: Internal converter failure [70]");
+    EXPECT_EQ(TakeLastException().code, 2008u);
+}
+
 TEST(ErrorTable, EveryEntryIsWellFormed) {
     const std::string prefix = "$$$/ZTError";
     std::set<std::pair<std::uint32_t, std::string>> seen;
